The batch tests convert KEYS for a whole program, but this conversion case does not cover the current scope option on a program that also has commands for one of its windows. Cover that option. Converting one scope should leave the program's other scope alone, as well as the same-named scope of another program. Otherwise a batch could silently rewrite commands the user did not choose.

The conversion case here checks near its end that notepad's "new page" has become type "A" while a KEYS command of another program stays "K". That shows the batch stops at the program's border, but says nothing about a border inside the program. The selection helper just above group() sets its state to "Application-specific" itself, so a case that uses it as it stands cannot name a different scope. BatchScope does have CurrentScope as an option of its own, so this is a choice the user can make in the batch dialog.

The risk comes from what identifies a scope. "Application-specific" is not unique, because every program with commands of its own can have it. If the marking compared only the scope name, it would reach into other programs. If it compared only the program, it would take the commands of that program's windows too. A useful file therefore needs both neighbours at once: a second program with a command in the same-named scope, and a window command inside the first program.

I add a helper, inScope, that takes the program and the state and builds on app(), changing only the option and the state. Giving app() an optional state would be shorter, but its option would still be CurrentApp, which covers the whole program. I build a small file of three commands instead of extending the mixed one, so that existing counts are not disturbed. The second program's command deliberately has the same name, "sign off", so the name cannot be what keeps it out. I use the plain text conversion because the body "abc" has no braces and the resulting type "P" is easy to check.

For the window command I set scopeByte to kScopeWindow and fill in a title and a class. I do not want to guess how the reader spells the resulting scope name, so the case takes it from the stored row and first asserts that it differs from "Application-specific". If the two were equal, the rest of the case would prove nothing. I expect the reader to file the command under its module, as it probably does for application commands, and the count for the program confirms that.

With this file, app("notepad") covers two commands, "sign off" and "find next", so converting with it is expected to turn both into "P". With inScope("notepad", "Application-specific") the scope count is 1 while the program count stays 2, and only notepad's "sign off" becomes "P"; "find next" and the other program's "sign off" stay "K". A second conversion with the window's scope then turns "find next" into "P" and still leaves the other program at "K". Running both directions matters, because a batch that ignored the state and always used the application scope would pass the first half. The case closes by checking that flagged() is 0, since a batch that has ended should leave no mark behind.

@@ -98,6 +98,13 @@
         s.scope = BatchScope::CurrentApp;
         s.program = std::move(program);
         s.state = "Application-specific";
+        return s;
+    }
+    // One scope of a program: its application-wide commands or those of one of its windows.
+    static BatchSelection inScope(std::string program, std::string state) {
+        BatchSelection s = app(std::move(program));
+        s.scope = BatchScope::CurrentScope;
+        s.state = std::move(state);
         return s;
     }
     static BatchSelection group(std::string name) {
@@ -525,6 +532,42 @@
     EXPECT_TRUE(fs::exists(home() / "ConvertKEYS2SendDragon.log"));
 }
 
+// Two programs share the scope name "Application-specific", and notepad has a window's scope too:
+// only program and scope together say which rows are meant.
+TEST_P(BatchTest, TheCurrentScopeLeavesOtherScopesAndProgramsAlone) {
+    auto inWindow = ofProgram("notepad", "find next", kKindKeys, "abc");
+    inWindow.scopeByte = kScopeWindow;
+    inWindow.windowTitle = "Find";
+    inWindow.windowClass = "#32770";
+    CommandFileBuilder b(GetParam());
+    b.add(ofProgram("notepad", "sign off", kKindKeys, "abc"))
+        .add(inWindow)
+        .add(ofProgram("editor", "sign off", kKindKeys, "abc"));
+    open(b);
+    // The window's scope is called what the reader calls it.
+    const auto rows = store().allUsers();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const UserRow& r) { return r.name == "find next"; });
+    ASSERT_NE(found, rows.end());
+    const std::string window = found->state;
+    ASSERT_NE(window, "Application-specific");
+
+    const auto appWide = inScope("notepad", "Application-specific");
+    const auto counts = ops::countScopes(store(), appWide);
+    EXPECT_EQ(counts.app, 2);
+    EXPECT_EQ(counts.scope, 1);
+
+    const auto mode = ops::ConvertKeys::Mode::PlainText;
+    ASSERT_TRUE(ops::ConvertKeys(*workspace, appWide, mode).run().isDone()) << prompter.last().text;
+    EXPECT_EQ(row("notepad", "sign off")->Type, "P");
+    EXPECT_EQ(store().findUser("notepad", window, "find next")->Type, "K") << "the window's command stays";
+    EXPECT_EQ(row("editor", "sign off")->Type, "K") << "the other program's scope of that name stays";
+
+    ASSERT_TRUE(ops::ConvertKeys(*workspace, inScope("notepad", window), mode).run().isDone()) << prompter.last().text;
+    EXPECT_EQ(store().findUser("notepad", window, "find next")->Type, "P");
+    EXPECT_EQ(row("editor", "sign off")->Type, "K");
+    EXPECT_EQ(flagged(), 0);
+}
+
 TEST_P(BatchTest, KeysThatCannotBeConvertedAreReportedAfterTheCompletion) {
     CommandFileBuilder b(GetParam());
     // "a{b}c{d" cannot be converted and stays KEYS while "good" becomes an advanced script.
